The targets window names the source of its reference intakes, but the box for a nutrient does not say what that nutrient's reference value is. The only way to see it is to load the reference values over the targets on screen. Hovering over a nutrient's box or caption should show its reference intake with its unit, or say that there is none, so one target can be judged without replacing the others.

The loop builds a caption and a `CajaNumero` for each nutrient, and neither of them gets a tooltip. The `fuente` label says where the reference values come from, but it contains no figures. The figures exist in `objetivosDeReferencia()`, and the window offers them through a button that fills the boxes. Someone who only wants to know whether a sodium target is far from the reference therefore has to overwrite the targets shown. The figure belongs next to the box it concerns.

I prefer a tooltip to another visible column. The grid already places two nutrients on each line, and fourteen more labels would crowd it for information that is needed only occasionally. I set the same text on the caption and on the box, because a user may point at either. To have the caption at hand I keep the `QLabel*` that `rotular` returns and then add it to the same cell, `fila` and `columna`, as today. The caption text and the buddy relation set up by `rotular` are not affected.

The number should look the way the box shows it, otherwise the user compares two notations. A `QLocale` call could group thousands differently from the "#,0.0" format of the box. `setValue` rewrites the box's text in its own format, so the helper gives the box the reference value and reads `text()`. The side effect is that the box holds the reference value for a moment during construction. That is harmless as long as the constructor loads the stored targets after the loop, which it has to do anyway to show them; I still have to check that nothing reads the boxes before that. The reference values also have to fit the range of the box, and the highest one, 8400 for energy in kJ, is well below `kMaxObjetivo`, which is 100000.

For `Nutriente::Kcal`, `i` is 0 and the reference is 2000. At present the tooltips of its box and caption are empty. With the new lines both read "Valor de referencia: 2.000,0 kcal", assuming the box groups thousands with a point, as it probably does. For `Nutriente::Trans`, `i` is 9 and the reference is 0, which means no target. Printing "0,0" there would look like a recommendation to eat none, so the helper returns "Sin valor de referencia" and does not touch the box. The monounsaturated and polyunsaturated fats get the same sentence.

A test should open the window and compare the tooltip of the kcal box with the value and unit expected, and check that the trans fat box says there is no reference. It should also store defaults that differ from the reference, open the window and confirm that the boxes show the stored defaults and that `hayCambios()` is false. That last check matters most, because it would catch a reference value left behind in a box by the formatting step.

@@ -30,6 +30,20 @@
 {
 // The largest target a box takes: far above any daily need in any unit used here.
 constexpr double kMaxObjetivo = 100000;
+
+// The tooltip for nutrient i: its reference intake with its unit, or that it has none (0 is no
+// target, so it is not shown as a number). The figure is written by the box itself, to read
+// exactly like the targets it is compared with; the box is left holding it, so this is only for
+// a box that has not been loaded yet.
+QString ayudaReferencia(CajaNumero* caja, int i)
+{
+    const double referencia = objetivosDeReferencia()[i];
+    if (referencia <= 0)
+        return QStringLiteral("Sin valor de referencia");
+    caja->setValue(referencia);
+    return QStringLiteral("Valor de referencia: %1 %2")
+        .arg(caja->text(), datosDe(nutriente(i)).unidad);
+}
 } // namespace
 
 Tf_obj::Tf_obj(QWidget* owner) : Ventana(owner), m_almacen(ui::conex())
@@ -48,9 +62,15 @@
         // and columna 1: the caption goes in row 4 and the box in row 5 of the right column.
         const int fila = (i / 2) * 2;
         const int columna = i % 2;
-        rejilla->addWidget(
-            rotular(valores[i], QStringLiteral("%1 (%2):").arg(d.nombre, d.unidad), this), fila,
-            columna);
+        QLabel* rotulo =
+            rotular(valores[i], QStringLiteral("%1 (%2):").arg(d.nombre, d.unidad), this);
+        // Caption and box both tell the reference value, so one target can be compared with it
+        // without filling in all of them. The cargar call below replaces what this leaves in the
+        // box.
+        const QString ayuda = ayudaReferencia(valores[i], i);
+        rotulo->setToolTip(ayuda);
+        valores[i]->setToolTip(ayuda);
+        rejilla->addWidget(rotulo, fila, columna);
         rejilla->addWidget(valores[i], fila + 1, columna);
     }
     fuente = new QLabel(QStringLiteral("Valores de referencia: ") + kFuenteObjetivos, this);
